The tests for user preset files look at a preset folder only once per manager. The manager remembers what it listed between looks, so an outdated list would pass unnoticed, and the preset browser would then show presets that are gone or renamed.

Please cover listing again after the folder has changed: files added, renamed, rewritten or deleted, presets saved by this manager or another one on the same folder, and the folder itself moved, deleted or replaced. The results should hold with and without change notifications from the system. Please also pin down the last listed presets and the lists' revision.

The fixture builds one manager, `presets`, on a scratch folder that does not exist at first. Its tests write files or save presets and then compare what `getUserPresets` returns. What they do not do is ask the same manager for its list, change the folder, and ask again. For a listing that started from scratch on every call this would hardly matter.

The listing does not start from scratch, though. `PresetManager` keeps the last listing and does not parse a file again when its name, size and modification time are unchanged, because the open browser looks at the folder every 100 ms. That makes the second look the interesting one. A mistake in deciding whether the old listing still holds shows up only there.

A small example makes the gap concrete. Suppose `p.xml` holds a preset named Beta with the time 200, the manager lists it, and the file is then rewritten with the name Zeta and the same time. Both texts are 46 characters long, and both writes probably fall into the same second. A manager that relied on name, size and whole-second time alone would still answer `p Beta 200`, and the present tests would accept that, because they have no such second look. The new rewriting test demands `p Zeta 200`.

The second need is the source of the change signal. The two-argument construction of `presets` takes the default `PresetFolderAccess::system()`, which may offer notifications for the folder or may return `nullptr` from `watch`. Which of the two happens depends on the machine. On a machine with notifications, the other path would therefore never run.

So I want a second manager in the fixture, `unnotified`, on the same folder and the same parameters. It gets a small `PresetFolderAccess` that forwards `nowNs`, `stateOf`, `list` and `read` to the system and always returns `nullptr` from `watch`. I forward the rest rather than fake it, because the point is real files and real time stamps with only the notifications missing.

I considered a stand-in that counts reads and listings. It would pin how little work an unchanged folder costs, but this file is about what is listed, and a count would tie these tests to the way the manager caches. I also considered writing each new test twice, once per manager. A shared helper is shorter and cannot let the two versions drift apart.

That helper, `expectListed`, takes a description of the step and the expected lines in the form that `describeUserPresets` produces: id, name and time. It checks three things: the fresh list of `presets`, the result of `getLastListedUserPresets` directly afterwards, and the fresh list of `unnotified`. The step text goes into each failure message, since the line number alone would point into the helper. It takes an `std::initializer_list<juce::String>`, so an empty list and a single line are written the same way as several lines.

The member order in the fixture needs attention. The manager keeps a reference to its folder access, so `quietAccess` has to be declared before `unnotified` and is then destroyed after it. Both managers still go before `scratch` deletes the folder. The comment there speaks of three members, which would no longer be true, so I bring it up to date together with the new members.

For single files I follow a folder from its first file through a second one, a rename, an extension that stops matching and comes back, and deletion down to an empty folder. The rename matters because the id is the file name: `b Beta 200` has to become `c Beta 200` with the name and time intact. I leave out two files exchanging their names. A rename keeps the modification time, so such a test could depend on where the writes fall relative to a full second.

For rewritten files I keep a neighbour, `keep.xml` with the time 500, in the folder throughout. When the time in `p.xml` goes from 200 to 900, the text length again stays the same, but the preset must move behind Keep. This checks that the list is sorted anew and not merely patched. The file then turns into a foreign document, into text that is not XML and back into a preset, so an entry has to disappear and return under the same file name.

The folder itself can change too. I begin without one, create it, move it away, let another folder take its path and then put the first one back without listing in between. That last step is the sharpest: there is a valid folder at the path at both looks, but it is a different folder. Deleting it, putting a plain file in its place and creating it again complete the sequence.

Saving deserves its own case, because several plug-in instances can share the folder. One manager saves New, the other saves Other, and both must list both presets next to a handwritten one. If the two saves fall into the same millisecond, the name decides, and New sorts before Other, so the expected order holds either way. The state tree is shared as well, so the selection has to be the second manager's new id. I also place looks inside the existing save tests, before the folder exists and after every save, and check that a failed save lists nothing.

`getLastListedUserPresets` promises not to look at the folder, while `getPresetListsRevision` does look. The test therefore writes `b.xml` after a look, expects only `a Alpha 100` from the last listing, asks for the revision and then expects both presets. I assert that the revision differs after each change, but I do not assert that it stays the same for an unchanged folder. The promise is that it changes whenever something may have changed, which does not rule out an extra step.

What remains is timing. The checks must not depend on sleeps, and none of them do: each rewrite either lands in a later second, which changes the modification time, or in the same second as the previous read, when the manager is meant to read the file again. The scenario tests use fixed creation times except for the saved presets, whose times I take from the files. The existing checks all stay, and no production code has to change for this.

@@ -3,11 +3,14 @@
  * fixture builds a manager on a scratch folder but hands it the processor's parameters, so a save
  * shows up both as a file on disk and as a new selection in the state tree. Saving is followed
  * from parameter values to the written text, listing from handwritten files to the returned
- * entries. Failure cases use further managers on unusable folders and expect the selection and the
- * caller's id to stay as they were.
+ * entries. A manager remembers its last listing, so the folder is also changed between listings,
+ * with a second manager beside the first that gets no change notifications. Failure cases use
+ * further managers on unusable folders and expect the selection and the caller's id to stay as
+ * they were.
  */
 #include "PresetTestHelpers.h"
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -30,17 +33,38 @@
         return ids;
     }
 
+    // The text of a minimal preset file.
+    juce::String presetText (const juce::String& name, int createdAt)
+    {
+        return "<OvrexUserPreset name=\"" + name + "\" createdAt=\"" + juce::String (createdAt) + "\"/>";
+    }
+
+    // The real file system, except that it never gives change notifications, as on a system
+    // without that service. The manager then has to notice changes by looking at the folder.
+    class AccessWithoutNotifications : public PresetFolderAccess
+    {
+    public:
+        juce::int64 nowNs() override { return system().nowNs(); }
+        FolderState stateOf (const juce::File& directory) override { return system().stateOf (directory); }
+        void list (const juce::File& directory, const EntryCallback& callback) override { system().list (directory, callback); }
+        std::unique_ptr<juce::XmlElement> read (const juce::File& file) override { return system().read (file); }
+        std::unique_ptr<Watch> watch (const juce::File&) override { return nullptr; }
+    };
+
     class UserPresetFiles : public ProcessorTest
     {
     protected:
-        // The order of these three members matters: the folder is derived from scratch, and the
-        // manager is built on the folder. Destruction runs the other way, so the manager is gone
-        // before the scratch folder is deleted.
+        // The order of these members matters: the folder is derived from scratch, and the managers
+        // are built on the folder, the second one also on its folder access. Destruction runs the
+        // other way, so the managers are gone before the access and the scratch folder.
         ScratchFolder scratch;
         // None of these nested folders exists when a test starts, so the first save has to create
         // the whole path.
         juce::File folder = scratch.folder.getChildFile ("Talvane").getChildFile ("Ovrex").getChildFile ("Presets");
         PresetManager presets { parameters(), folder };
+        // A second manager on the same folder and the same state tree.
+        AccessWithoutNotifications quietAccess;
+        PresetManager unnotified { parameters(), folder, quietAccess };
 
         // Gives null when the file is missing or does not parse, so tests assert on the result
         // before using it.
@@ -66,6 +90,19 @@
             auto file = folder.getChildFile (relativePath);
             ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
             ASSERT_TRUE (file.replaceWithText (text));
+        }
+
+        // Both managers look at the folder again and must find exactly these presets, in this
+        // order, one "id name createdAt" line each. The step tells the calls of a test apart.
+        void expectListed (const char* step, std::initializer_list<juce::String> lines)
+        {
+            juce::StringArray expected;
+            for (const auto& line : lines)
+                expected.add (line);
+
+            EXPECT_EQ (describeUserPresets (presets.getUserPresets()), expected) << step;
+            EXPECT_EQ (describeUserPresets (presets.getLastListedUserPresets()), expected) << step << ", last listing";
+            EXPECT_EQ (describeUserPresets (unnotified.getUserPresets()), expected) << step << ", without notifications";
         }
 
         // Reads the tree directly because getSelectedPreset also answers -1 for a missing
@@ -85,6 +122,8 @@
         setPlain ("tapeSim", 80);
         // A factory preset is selected beforehand so that the save has to replace 12 with -1.
         root().setProperty ("selectedPreset", 12, nullptr);
+        // Listed while there is no folder, so that the save makes this listing outdated.
+        expectListed ("before the save", {});
 
         // The two clock readings enclose the save, so the creation time in milliseconds must lie
         // between them, ends included.
@@ -123,6 +162,7 @@
         const auto createdAt = xml->getStringAttribute ("createdAt").getLargeIntValue();
         EXPECT_GE (createdAt, before);
         EXPECT_LE (createdAt, after);
+        expectListed ("after the save", { id + " Drums Bus " + juce::String (createdAt) });
 
         // One PARAM per non-retired parameter, in the parameter tree's order.
         juce::StringArray expectedIds;
@@ -177,6 +217,9 @@
         {
             const auto id = save (typed);
             ids.insert (id);
+            // The saves follow each other quickly, and each one must show in the next listing.
+            EXPECT_EQ (presets.getUserPresets().size(), ids.size()) << typed;
+            EXPECT_EQ (unnotified.getUserPresets().size(), ids.size()) << typed;
             const auto xml = savedXml (id);
             ASSERT_NE (xml, nullptr);
             EXPECT_EQ (xml->getStringAttribute ("name"), stored);
@@ -255,6 +298,7 @@
             EXPECT_TRUE (result.failed()) << c.folder.getFullPathName();
             EXPECT_EQ (result.getErrorMessage(), c.message) << c.folder.getFullPathName();
             EXPECT_EQ (id, "unchanged");
+            EXPECT_TRUE (manager.getUserPresets().empty()) << c.folder.getFullPathName();
             expectSelection (5, "");
         }
 
@@ -322,6 +366,10 @@
         EXPECT_EQ (listed[3].createdAt, 100);
         EXPECT_EQ (listed[11].createdAt, std::numeric_limits<juce::int64>::max());
 
+        // Nothing changed since: another look gives the same entries in the same order.
+        EXPECT_EQ (describeUserPresets (presets.getUserPresets()), describeUserPresets (listed));
+        EXPECT_EQ (describeUserPresets (unnotified.getUserPresets()), describeUserPresets (listed));
+
         // Listed, but no file may be derived from an id that is not ours.
         EXPECT_EQ (presets.fileForUserPreset ("Drums"), juce::File());
     }
@@ -340,6 +388,104 @@
         EXPECT_FALSE (listed[0].name.contains ("SECRET")) << listed[0].name;
     }
 
+    TEST_F (UserPresetFiles, ListingFollowsFilesAsTheyComeAndGo)
+    {
+        writeFile ("b.xml", presetText ("Beta", 200));
+        expectListed ("first file", { "b Beta 200" });
+
+        writeFile ("a.xml", presetText ("Alpha", 100));
+        expectListed ("second file", { "a Alpha 100", "b Beta 200" });
+
+        // The id is the file name, so a renamed file is the same preset under another id.
+        ASSERT_TRUE (folder.getChildFile ("b.xml").moveFileTo (folder.getChildFile ("c.xml")));
+        expectListed ("renamed", { "a Alpha 100", "c Beta 200" });
+
+        ASSERT_TRUE (folder.getChildFile ("a.xml").moveFileTo (folder.getChildFile ("a.txt")));
+        expectListed ("other extension", { "c Beta 200" });
+        ASSERT_TRUE (folder.getChildFile ("a.txt").moveFileTo (folder.getChildFile ("a.xml")));
+        expectListed ("extension restored", { "a Alpha 100", "c Beta 200" });
+
+        ASSERT_TRUE (folder.getChildFile ("c.xml").deleteFile());
+        expectListed ("one deleted", { "a Alpha 100" });
+        ASSERT_TRUE (folder.getChildFile ("a.xml").deleteFile());
+        expectListed ("all deleted", {});
+    }
+
+    TEST_F (UserPresetFiles, ListingFollowsRewrittenFiles)
+    {
+        // The neighbour stays as it is and must be listed at every step.
+        writeFile ("keep.xml", presetText ("Keep", 500));
+        writeFile ("p.xml", presetText ("Beta", 200));
+        expectListed ("as written", { "p Beta 200", "keep Keep 500" });
+
+        // The next two texts are as long as the one before, and probably written within the same
+        // second: neither the size nor the modification time need tell them apart.
+        writeFile ("p.xml", presetText ("Zeta", 200));
+        expectListed ("another name", { "p Zeta 200", "keep Keep 500" });
+        writeFile ("p.xml", presetText ("Zeta", 900));
+        expectListed ("another time", { "keep Keep 500", "p Zeta 900" });
+
+        // A file can stop being a preset and become one again.
+        writeFile ("p.xml", "<OvrexState name=\"State\" createdAt=\"1\"/>");
+        expectListed ("foreign root", { "keep Keep 500" });
+        writeFile ("p.xml", "this is not xml <<<");
+        expectListed ("not XML", { "keep Keep 500" });
+        writeFile ("p.xml", presetText ("Back", 1));
+        expectListed ("a preset again", { "p Back 1", "keep Keep 500" });
+    }
+
+    TEST_F (UserPresetFiles, ManagersOnOneFolderListEachOthersSaves)
+    {
+        writeFile ("a.xml", presetText ("Old", 1));
+        expectListed ("handwritten", { "a Old 1" });
+
+        const auto id = save ("New");
+        const auto xml = savedXml (id);
+        ASSERT_NE (xml, nullptr);
+        const auto line = id + " New " + xml->getStringAttribute ("createdAt");
+        expectListed ("saved by the first", { "a Old 1", line });
+
+        juce::String otherId;
+        ASSERT_TRUE (unnotified.saveUserPreset ("Other", otherId).wasOk());
+        expectSelection (-1, otherId);
+        const auto otherXml = savedXml (otherId);
+        ASSERT_NE (otherXml, nullptr);
+        // Should both saves fall into one millisecond, the names give the same order.
+        const auto otherLine = otherId + " Other " + otherXml->getStringAttribute ("createdAt");
+        expectListed ("saved by the second", { "a Old 1", line, otherLine });
+
+        ASSERT_TRUE (presets.fileForUserPreset (id).deleteFile());
+        expectListed ("first save deleted", { "a Old 1", otherLine });
+    }
+
+    TEST_F (UserPresetFiles, LastListingWaitsForTheNextLook)
+    {
+        for (auto* manager : { &presets, &unnotified })
+        {
+            const auto lastListed = [manager]
+            {
+                return describeUserPresets (manager->getLastListedUserPresets()).joinIntoString (", ");
+            };
+
+            ASSERT_TRUE (folder.deleteRecursively());
+            writeFile ("a.xml", presetText ("Alpha", 100));
+            const auto first = manager->getPresetListsRevision();
+            EXPECT_EQ (lastListed(), "a Alpha 100");
+
+            // The new file is not seen until asking for the revision looks at the folder.
+            writeFile ("b.xml", presetText ("Beta", 200));
+            EXPECT_EQ (lastListed(), "a Alpha 100");
+            const auto second = manager->getPresetListsRevision();
+            EXPECT_NE (second, first);
+            EXPECT_EQ (lastListed(), "a Alpha 100, b Beta 200");
+
+            ASSERT_TRUE (folder.getChildFile ("a.xml").deleteFile());
+            const auto third = manager->getPresetListsRevision();
+            EXPECT_NE (third, second);
+            EXPECT_EQ (lastListed(), "b Beta 200");
+        }
+    }
+
     TEST_F (UserPresetFiles, NoFolderListsNothing)
     {
         // Three ways to have no folder all give an empty list: a path not created yet, a plain
@@ -350,6 +496,32 @@
         ASSERT_TRUE (other.folder.replaceWithText ("a file, not a folder"));
         EXPECT_TRUE ((PresetManager { parameters(), other.folder }.getUserPresets().empty()));
         EXPECT_TRUE ((PresetManager { parameters(), juce::File() }.getUserPresets().empty()));
+    }
+
+    TEST_F (UserPresetFiles, ListingFollowsTheFolderItself)
+    {
+        expectListed ("no folder yet", {});
+        writeFile ("a.xml", presetText ("Alpha", 100));
+        expectListed ("folder created", { "a Alpha 100" });
+
+        const auto firstFolder = folder.getSiblingFile ("First");
+        ASSERT_TRUE (folder.moveFileTo (firstFolder));
+        expectListed ("folder moved away", {});
+        writeFile ("b.xml", presetText ("Beta", 200));
+        expectListed ("another folder in its place", { "b Beta 200" });
+
+        // Exchanged between two listings: both times there is a folder, but not the same one.
+        ASSERT_TRUE (folder.moveFileTo (folder.getSiblingFile ("Second")));
+        ASSERT_TRUE (firstFolder.moveFileTo (folder));
+        expectListed ("first folder back", { "a Alpha 100" });
+
+        ASSERT_TRUE (folder.deleteRecursively());
+        expectListed ("folder deleted", {});
+        ASSERT_TRUE (folder.replaceWithText ("a file, not a folder"));
+        expectListed ("a plain file in its place", {});
+        ASSERT_TRUE (folder.deleteFile());
+        writeFile ("c.xml", presetText ("Gamma", 300));
+        expectListed ("folder created again", { "c Gamma 300" });
     }
 
     TEST_F (UserPresetFiles, FilesAreDerivedOnlyFromAcceptableIds)
